The message box history keeps a record of every box for as long as the process runs, including its title, text and detailed text. Detailed texts can be long, so a session that keeps opening such boxes holds more and more memory that nothing gives back unless the history is cleared. Please put a limit of a few megabytes on what the history retains. Once it is exceeded, the oldest records should go first, so callers of `history()` then see only the most recent boxes, in the same order as now. The newest box must always be recorded, however long its texts are, and recording a box must stay cheap.

Each box that `show` finishes ends in an append to the list behind `records()`. That list is a function-local static, so it lives until the process exits. The comment on `history()` says that later boxes lengthen it and `clearHistory` empties it, and appending a record does nothing to shorten it. Clearing makes sense between test cases, but the running application probably has no reason to do it.

The cost lies in the strings. A record holds `title`, `text` and `detailedText`. `QString` is implicitly shared, so making the record copies no characters, but the record keeps the character data alive after the caller has dropped its own strings. A long detailed text that should be freed when its box closes therefore stays in memory. This is the one part of recording a box whose cost grows with the session, so it is what I want to improve. The append itself is already cheap, and shaving it would gain nothing measurable next to a modal dialog.

The simplest remedy would be a maximum number of records. That does not fit well, because records differ so much in size: a count generous enough for short questions still allows a great deal of memory when every record carries a long detailed text, and a count strict enough for those would drop short records for no benefit. Shortening the stored texts is worse, since a reader of the history would then get a text that the box never showed. I prefer to limit the bytes and to drop whole records, so that any record still present is exact.

I put the list in a small class, `RecordLog`, which keeps a second list with the estimated size of each record and a running total. The size is `sizeof(MessageBox::Record)` plus the number of characters times `sizeof(QChar)`. Storing the size beside the record means that dropping a record only subtracts a known number, and the total never has to be recomputed by walking the history. Counting the record itself also matters, because boxes with empty texts would otherwise cost nothing and could still pile up without end.

After an append, `add` drops records from the front while the total is above `maxRecordedBytes` and more than one record is left. One large record can push out several small ones, so this has to be a loop. It is still cheap overall, because each record is appended once and dropped at most once, and `QList` removes its first element without shifting the rest.

Take boxes whose detailed text is 1,000,000 characters long, each a separate string, with short titles and texts. Each takes a little over 2,000,000 bytes. Today five of them leave five records and about 10,000,000 bytes in the history, and a hundred leave about 200,000,000 bytes. The limit is 8 * 1024 * 1024, which is 8,388,608 bytes, so four such records fit. The fifth takes the total above 10,000,000, the oldest one is dropped, and four remain at a little over 8,000,000 bytes. After a hundred boxes there are still four, and they are the last four.

For ordinary boxes the limit is far away. With 100 characters across the three strings, a record takes 200 bytes of text plus the structure itself, probably around 300 bytes altogether, so tens of thousands of them fit before anything is dropped. Tests that open a handful of boxes and compare the history should therefore see the same entries in the same order as now. A caller that computes an index from an earlier history size could be wrong once records are dropped, so the comment on `history()` has to mention this alongside its advice to copy the list.

A single record can be larger than the whole limit. The `size() > 1` condition keeps it, because a caller that reads the last entry right after a box must find that box there. In that case the history goes over the limit by that one record, and the next box pushes it out. The estimate is also only approximate: it counts shared strings as if the history owned them and ignores spare capacity, which is good enough for a safeguard of this kind.

`history()` still returns a const reference to the live `QList`, now through `shown()`, so its signature and use stay as they are. `RecordLog` offers `clear()`, which empties both lists and resets the total. The reset is important, because a stale total would make a freshly cleared history drop records far too early. The log remains shared by the whole process without a lock, like the answer queue.

A test can queue answers so that no box appears. It should record enough long detailed texts to pass the limit, then check that the first ones are gone and that the remaining ones are the latest, in order and with their texts intact. A second case should record one text above the limit and find it as the only entry. A third should clear a nearly full history and check that several short records are all kept afterwards.

@@ -6,19 +6,58 @@
 namespace {
 // Opens the program's modal message boxes and records each one, and lets answers be queued so that
 // no box appears. The four kinds of box and withDetails all end in show, which takes the oldest
-// queued answer if there is one and otherwise runs a real QMessageBox. Both lists are
-// function-local statics shared by the whole process, without a lock, so a queued answer goes to
-// whichever box is asked for next.
+// queued answer if there is one and otherwise runs a real QMessageBox. The queue and the log of
+// records are function-local statics shared by the whole process, without a lock, so a queued
+// answer goes to whichever box is asked for next. The log is limited in size and drops its oldest
+// records first.
 QList<QMessageBox::StandardButton> &nextAnswers()
 {
     static QList<QMessageBox::StandardButton> answers;
     return answers;
 }
 
-QList<MessageBox::Record> &records()
+// The most memory, in bytes, that the records may take up together. Short texts leave room for
+// tens of thousands of boxes; the limit is there for long detailed texts.
+constexpr qint64 maxRecordedBytes = 8 * 1024 * 1024;
+
+class RecordLog
 {
-    static QList<MessageBox::Record> shown;
-    return shown;
+public:
+    const QList<MessageBox::Record> &shown() const { return m_shown; }
+
+    // textLength is the number of characters in all the strings of the record.
+    void add(const MessageBox::Record &record, qint64 textLength)
+    {
+        // An estimate: strings shared with the caller count as if the log owned them.
+        const qint64 bytes = qint64(sizeof(MessageBox::Record)) + textLength * qint64(sizeof(QChar));
+        m_shown.append(record);
+        m_sizes.append(bytes);
+        m_bytes += bytes;
+        // The newest record stays even if it is over the limit by itself.
+        while (m_bytes > maxRecordedBytes && m_shown.size() > 1) {
+            m_bytes -= m_sizes.takeFirst();
+            m_shown.removeFirst();
+        }
+    }
+
+    void clear()
+    {
+        m_shown.clear();
+        m_sizes.clear();
+        m_bytes = 0;
+    }
+
+private:
+    QList<MessageBox::Record> m_shown;
+    // The estimated size of each record in m_shown, in the same order, and their sum.
+    QList<qint64> m_sizes;
+    qint64 m_bytes = 0;
+};
+
+RecordLog &records()
+{
+    static RecordLog log;
+    return log;
 }
 } // namespace
 
@@ -66,11 +105,11 @@
     nextAnswers().clear();
 }
 
-// The reference is to the live list: later boxes lengthen it and clearHistory empties it, so copy
-// it to keep a state.
+// The reference is to the live list: later boxes lengthen it, or push out its oldest records once
+// it is over maxRecordedBytes, and clearHistory empties it, so copy it to keep a state.
 const QList<MessageBox::Record> &MessageBox::history()
 {
-    return records();
+    return records().shown();
 }
 
 void MessageBox::clearHistory()
@@ -105,6 +144,7 @@
     }
     // Recorded only once answered, so a box opened while another waits comes before it in the
     // history.
-    records().append({icon, title, text, buttons, answer, detailedText});
+    const qint64 textLength = qint64(title.size()) + text.size() + detailedText.size();
+    records().add({icon, title, text, buttons, answer, detailedText}, textLength);
     return answer;
 }
